An image popup that lacks one of its yes, cancel or later buttons lays out the others as if the missing one were there. With no cancel button, a count of 3 leaves a hole between yes and later, and a count of 2 shows yes alone, off centre. Make the count mean buttons that the popup has: show the first ones present in the usual order, up to that count, and share the picture's width among those shown. A single shown button should be centred at half the width. Popups with all three buttons must look as they do now.

SetButtonsCount takes the requested count, limits it to 3, and divides the picture's width by that number. It then walks the first count entries of _buttonsOrderedByPriority and skips any entry that is null. The skip happens after the width has been divided, and the offset is computed from the entry's index in the priority array. A missing button is therefore not drawn, but its share of the picture's bottom edge stays reserved.

Take a picture 900 units wide and a popup with yes and later buttons but no cancel button. With a count of 3, the present lines give each button a width of 300. Yes goes to a relative offset of about -0.33 and later to about 0.33, so there is an empty strip 300 units wide in the middle. With a count of 2, the loop visits only yes and the empty cancel slot, so yes appears alone at -0.25 with a width of 450, and later stays hidden.

A count of 1 is worse when the yes button is the one missing. The loop visits one slot, finds it null and ends, so no button is shown even if cancel or later is there. Since the step before it has hidden the buttons, the user gets a picture without any of these three to press, although the caller asked for one.

The cause is that the count is applied to slots and not to buttons. Nothing in the interface suggests that a caller has to think in slots: the header describes yes, cancel and later as sharing the width in that order, and a single button as half the width and centred. A popup built with two buttons should satisfy that description without the caller knowing which slot is empty.

I want to choose the buttons first and do the arithmetic afterwards. A helper, FindButtonsToShow, walks the priority array, passes over null entries and stops once it has as many buttons as were requested. The width and the offsets then come from the size of that list and from each button's position in it. With the 900-unit picture and no cancel button, counts of 3 and 2 both give yes and later a width of 450, at offsets of -0.25 and 0.25.

There is a narrower alternative: keep looking at the first count slots only and merely leave the null ones out of the division. That closes the hole for a count of 3, but a count of 2 without cancel would still show yes alone, and a count of 1 without yes would still show nothing. Letting the next button in the order step in makes the number mean what a caller would expect. The price is that a button beyond the first count slots can now appear, so the comment on the priority order in Awake has to say so.

A new setting on the popup to choose between the two layouts would need a declaration in the header, and I see no use for keeping the hole. Compacting _buttonsOrderedByPriority once in Awake is also possible, but a Ref reads null as soon as its target is destroyed. A button destroyed after Awake would then leave a hole again. Choosing at each call to SetButtonsCount covers both a button that was never assigned and one that is already gone when the count is set.

For a popup with all three buttons the results must stay the same, and they do. The list holds the first count buttons in the same order, so the index and the divisor have their old values. The separate clamp to 3 becomes unnecessary, because the array has three entries and the walk cannot collect more. A count of 5 therefore still shows three buttons.

The single button has two special cases today: its width is halved, and its offset is forced to 0. Dividing the width by at least 2 gives the same half, 450 for the 900-unit picture. The general offset formula gives (0 + 0.5) / 1 - 0.5, which is exactly 0 in float arithmetic, so the second special case can go. I put both formulas into small functions next to the selection, so that the rules for shares are stated in one place and the loop only applies them.

The early return for a missing Message or a count below 1 stays where it is, after the buttons are hidden. If the popup has none of the three buttons, the list is empty. The width is still computed, but with a divisor of 2, so nothing is divided by zero, and the loop body does not run. The height depends only on the picture and ButtonsHeightInPercents, so it is unaffected.

The list holds plain pointers, which are taken after the hiding step and live only until the function returns. Destruction through Scene::Destroy is deferred to the end of the frame, so I consider that safe here. The loop no longer needs its null check, because FindButtonsToShow collects only buttons that exist. The pivot, the anchor container, the collider resize and the activation that ends each pass keep their present form and order.

A test should build a popup without cancel, set a known picture, and check for counts of 2 and 3 that yes and later are active, have half the picture's width and sit at -0.25 and 0.25. Another should leave out yes, ask for 1, and expect cancel to be active, centred and half the width, with later inactive. A third should use all three buttons with counts of 1, 2, 3 and 5 to pin down the existing layout. It is also worth checking whether any popup in the game omits a button and relies on the old positions, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Fits a picture to the screen, lays out up to three buttons along its bottom edge and fades the
  * veil with the slide's progress. Awake finds the panel, without which nothing slides; Init then
  * sets the panel's depth, sizes the picture and places the buttons. The picture must be sized
- * before the buttons, whose width and height are shares of its dimensions.
+ * before the buttons, whose width and height are shares of its dimensions. A button that the popup
+ * lacks takes no share: the next one in order steps in, and those shown divide the whole width.
  */
 #include "framework/popup/ImagePopUp.h"
 
@@ -17,8 +18,41 @@
 #include "framework/layout/Stretch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The buttons a count stands for: the first ones in the given order that the popup has. Missing
+// (or destroyed) buttons are passed over, so fewer than wanted come back only when the popup has
+// no more.
+std::vector<engine::SceneObject*>
+FindButtonsToShow(const std::array<engine::Ref<engine::SceneObject>, 3>& ordered, int wanted) {
+    std::vector<engine::SceneObject*> shown;
+    for (const auto& button : ordered) {
+        if (static_cast<int>(shown.size()) >= wanted) break;
+        if (button) shown.push_back(button.Get());
+    }
+    return shown;
+}
+
+// An equal share of the picture's width for each shown button; a single button gets half of the
+// width, not all of it.
+float ButtonWidth(int pictureWidth, std::size_t shownCount) {
+    const std::size_t shares = std::max<std::size_t>(shownCount, 2);
+    return static_cast<float>(pictureWidth) / static_cast<float>(shares);
+}
+
+// The centre of an equal share, measured from the picture's middle as a part of its width: a
+// single button gets 0, two get -0.25 and 0.25, three get about -0.33, 0 and 0.33.
+float ButtonOffset(std::size_t index, std::size_t shownCount) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(shownCount) - 0.5f;
+}
+
+} // namespace
 
 // When this is null, PopUpBase starts no opening slide and Close runs its action at once.
 engine::Transform* ImagePopUp::GetObjectForOpenCloseAnimation() {
@@ -32,8 +66,9 @@
 
 void ImagePopUp::Awake() {
     SubscribeTick();
-    // This order decides which buttons a smaller count leaves out: a count of 2 shows yes and
-    // cancel and keeps later hidden.
+    // This order decides which buttons a smaller count leaves out: with all three present, a
+    // count of 2 shows yes and cancel and keeps later hidden. Without a cancel button, the same
+    // count shows yes and later.
     _buttonsOrderedByPriority = {YesButton, CancelButton, LaterButton};
     _panel = engine::Ref<engine::UIPanel>(GetSceneObject().GetComponent<engine::UIPanel>());
     if (!_panel) {
@@ -87,14 +122,15 @@
     for (const auto& button : _buttonsOrderedByPriority)
         if (button) button->SetActive(false);
     if (!Message || count < 1) return;
-    count = std::min(count, 3);
-    float width = static_cast<float>(Message->GetWidth()) / static_cast<float>(count);
-    if (count == 1) width /= 2;
+    // The shares follow the buttons really shown, not the count asked for, so a missing button
+    // leaves no hole in the row.
+    const std::vector<engine::SceneObject*> shown =
+        FindButtonsToShow(_buttonsOrderedByPriority, count);
+    const float width = ButtonWidth(Message->GetWidth(), shown.size());
     const float height =
         static_cast<float>(Message->GetHeight()) * ButtonsHeightInPercents / 100.0f;
-    for (int i = 0; i < count; ++i) {
-        const auto& button = _buttonsOrderedByPriority[static_cast<std::size_t>(i)];
-        if (!button) continue;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        engine::SceneObject* button = shown[i];
         // Each button sits on the picture's bottom edge, in its share of the width.
         if (auto* widget = button->GetComponent<engine::UIWidget>()) {
             widget->SetPivot(engine::UIPivot::Bottom);
@@ -103,11 +139,7 @@
         if (auto* anchor = button->GetComponent<engine::UIAnchor>()) {
             anchor->SetContainer(Message.Get());
             anchor->SetSide(engine::UIAnchor::Side::Bottom);
-            // Each offset is the centre of an equal share, measured from the middle: two buttons
-            // get -0.25 and 0.25, three get about -0.33, 0 and 0.33.
-            const float x =
-                count == 1 ? 0 : (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
-            anchor->SetRelativeOffset({x, 0});
+            anchor->SetRelativeOffset({ButtonOffset(i, shown.size()), 0});
         }
         if (auto* collider = button->GetComponent<engine::BoxCollider>())
             collider->ResizeToWidget();
